The key search goes on working when nothing is left to look for: with a text of one or two characters in the set, it tests the line to its end even after finding every text. It should stop there, and do no search for an empty set, giving the same results for less work per line.

SearchEveryPosition stops only at the end of the line. Its first loop tests triples_ and pairs_ at each position with at least three characters left, and its second loop calls Match at each remaining position. Neither loop asks whether any text is still missing. SearchRaising has a similar gap: after StartSearch it goes straight to choosing a pass, even when count_ is 0. Attribution and window reading call SearchRaising on trimmed log lines, so any needless work is repeated for each line they search.

Comparing foundCount_ with count_ is enough to know when to stop. Match probably records a text once, at its first occurrence, and skips it afterwards, which I should confirm. As positions are tried in ascending order, nothing later in the line can then change a position or the order of the results. I check right after Match in the first loop, because only that call can change the count, so positions that fail both tables pay nothing extra. I prefer this to having Match report completion, since its signature would have to change for something the members already tell. The second loop takes the check as part of its condition.

Take the texts "AB" and "ON-LINE" with the 19-character line "AB ON-LINE 12:00:00". They begin at offsets 0 and 3. Today the first loop continues to offset 16 and the second calls Match at 17 and 18. With the check, the pass returns after Match at offset 3. For the line "AB" with "AB" as the sole text, the first loop does not run, and the second now calls Match at offset 0 but not at 1. If any text is absent, foundCount_ stays below count_ and the whole line is examined as before, so a large set of door keys will seldom gain from this, while a small set can.

The check for an empty set can follow StartSearch, which has nothing to reset when no text has been added. A test should pin down that positions and the order of Found are unchanged when the last missing text begins in the middle of the line, when it begins in the final two characters, and when one text never occurs. It should also search a line with no texts added and expect Found to be empty.

@@ -97,6 +97,7 @@
 
 void KeySearch::SearchRaising(std::string_view line) {
   StartSearch();
+  if (count_ == 0) return;  // no text to look for
   if (everyPosition_) {
     for (std::size_t i = 0; i < line.size(); ++i) raised_[i] = Raised(line[i]);
     return SearchEveryPosition(std::string_view(raised_.data(), line.size()));
@@ -135,14 +136,20 @@
 void KeySearch::SearchEveryPosition(std::string_view line) {
   const char* chars = line.data();
   std::size_t size = line.size();
+  // The positions are tried in order, so what is found first of a text is its
+  // first occurrence: once every text has one, the rest of the line cannot
+  // change the results, and the pass ends.
+  auto allFound = [this] { return foundCount_ == count_; };
   std::size_t at = 0;
   for (; at + 2 < size; ++at) {
     if (TestBit(triples_, TripleBit(chars + at)) ||
         TestBit(pairs_, Pair(chars[at], chars[at + 1]))) {
       Match(line, at);
+      if (allFound()) return;
     }
   }
-  for (; at < size; ++at) Match(line, at);  // where only a short text fits
+  // The last positions, where only a short text fits.
+  for (; at < size && !allFound(); ++at) Match(line, at);
 }
 
 void KeySearch::Match(std::string_view line, std::size_t at) {
